The header declares `decode_arguments` as taking the whole `Call`, but the source file defines it only for a `CallArgs`. The declared function therefore has no definition, and code that includes the header and calls it, such as a test, compiles but does not link. Please make the declared function exist, and let the dispatcher use that same function for synchronous and asynchronous commands. The decoding rules for each argument type should also be readable separately, as they are now tangled in one long loop. Decoded values, rejection texts and the order in which arguments are checked must stay as they are.

The header promises `decode_arguments(const HostCommand&, const platform::bridge::Call&, std::vector<ArgumentValue>&)`. The source file defines a function of the same name whose second parameter is `const CallArgs&`. In C++ these are two overloads, so the compiler does not complain: the definition introduces a second function that no header mentions, and the declared one stays undefined. `run_command` works today because it comes after the definition and passes a `CallArgs`.

The fault appears only when someone outside this file uses the header as written. A test that builds a `Call` and passes it to `decode_arguments` compiles against the declaration and then fails at link time with an undefined symbol. The header says that this code is meant to run in a test without a web view, so that is exactly the use that should work.

I could repair this by adding a small `Call` overload that forwards `call.args` to the present function. That would link, but it would leave two functions with one name, and the dispatcher would use the one that the header does not declare. I prefer a single definition with the declared signature, with `run_command` calling it. A test of the public function then exercises the same code that serves real calls.

Replacing the `CallArgs` version should not hurt any caller. It is not in the header, so another file could reach it only by declaring it by hand, which is unlikely. The file that fills the registry uses `registry.add` and bodies that take a `CommandInput`, and neither of those changes.

Since the signature changes anyway, this is a good moment to untangle the body. The present loop does four jobs in one pass: it refuses raw bytes, looks up the key, applies the rules of the argument's type, and builds the rejection by calling `invalid` at five separate places. The process id case has four exits of its own, two of which are `break` statements nested inside `if` blocks. To see what a text accepts, a reader has to step over code that concerns something else.

I split this into a lookup and one reader per type. `find_argument` returns a pointer to the value, or null both when the key is missing and when the payload is not an object. `read_text` and `read_process_id` receive that pointer. Each one either stores a value in `out` or returns the reason for the refusal. This is the convention that `decode_arguments` itself follows, an optional error text plus an output parameter, so no new result type is needed.

The readers know neither the command nor the key. The loop wraps whatever reason comes back with one call to `invalid`, so both types share the same path to a rejection. I keep the `switch` over `rule.type` in the loop, without a `default`, so that a compiler with the usual warnings still points at it if `ArgumentType` gains an enumerator.

The raw payload check can move in front of the loop. Today it sits inside, so that a command with no arguments accepts raw bytes and ignores them. When there are arguments, it always fires on the first iteration and names the first key. Testing `call.args.is_raw() && !command.arguments.empty()` and reporting `command.arguments.front().key` gives the same result in both cases, and the condition now states the exception openly instead of relying on a loop that runs zero times.

As an example, take a command with a required text `target` followed by an optional process id `target_pid`, and the payload `{"target": "left"}`. Under the present lines the loop appends the string `left`, finds no `target_pid`, and appends -1. Under the new lines `read_text` stores `left`, `read_process_id` receives a null pointer with `required` false and stores -1, and the loop appends both. The vector holds two values in the same positions either way, which matters because bodies read arguments by index.

With the payload `{"target": null}` the present code finds the key, sees that the value is not a string, and refuses with the reason "expected a text, got null". The new `read_text` makes the same two tests in the same order and returns the same reason. If the payload is an array instead, the lookup gives null in both versions, and the reason is "the required key is missing". In both cases `out` stays empty, because a value is appended only after its reader has succeeded.

One existing rule is easy to lose in such a split. A missing text is refused whatever its `required` flag says, while a process id consults the flag. I keep that difference, because `ArgumentValue` documents a value for a process id that was left out, namely -1, but none for a text. Inventing an empty string for that case would be a new decision about behaviour, so a comment on `read_text` records the rule instead.

In `dispatch_command` the synchronous path can pass `call` by reference, since it finishes before the function returns. The asynchronous path needs its own copy, because the call does not outlive the handler. Today the task copies only `call.args`. Copying the whole `Call` adds the service and command names and the origin, which is a few short strings beside a JSON payload that is copied already. I accept that cost for having one decoding function.

The form of the capture matters here. Capturing the parameter plainly as `call` would give the closure a const member, because `call` is a reference to const. Moving the closure into the `std::function` that `spawn` takes would then copy the JSON payload a second time. The init-capture `call = call` gives a non-const member that can be moved, just as `args = call.args` does now, so I keep that form and explain it in a comment.

Tests should call `decode_arguments` with a real `Call` through the header, since that alone pins down the link problem. They should also check the raw payload with and without arguments, a missing key and a null for each type, an array payload, the exact reasons, and the -1 in its position. One asynchronous dispatch whose `Call` is destroyed before the stored task runs would show that the task owns its copy. The closing sentence of the comment at the top of the file should describe the new arrangement too.

@@ -4,7 +4,9 @@
  * body run. Synchronous commands do this last part on the calling thread, the others in a task
  * started by the registry. Tasks hold pointers to the table entry and to the body inside the
  * registry, so the registry must stay in place, with its bodies unchanged, while calls are served.
- * Decoding reports its errors as text, and exceptions from a body become rejections.
+ * A task also owns a copy of the call, since the call itself ends with the handler.
+ * Decoding takes the whole call and has one reader for each argument type. It reports its errors as
+ * text, and exceptions from a body become rejections.
  */
 #include "src/commands/dispatch_command.h"
 
@@ -15,7 +17,6 @@
 
 using nlohmann::json;
 using platform::bridge::Call;
-using platform::bridge::CallArgs;
 using platform::bridge::Responder;
 
 // Built on the first call and constant afterwards, so pointers to its entries stay valid. Bodies
@@ -98,53 +99,76 @@
   }
 }
 
+// The value that the payload holds under `key`. Null both when the key is missing and when the
+// payload is not an object, so an array is reported as a missing key.
+const json* find_argument(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
+// The readers below get the value found for one argument, or null when there is none. On success
+// they store the decoded value in `out` and return nothing. Otherwise they return the reason for
+// the refusal and leave `out` alone; the caller adds the key and the command to it.
+constexpr const char* kMissingKey = "the required key is missing";
+
+// A missing text is refused whatever its rule says, because no value stands for a text left out.
+std::optional<std::string> read_text(const json* value, ArgumentValue& out) {
+  if (!value) return kMissingKey;
+  // A JSON null is present but not a string, so it is refused as "expected a text, got null".
+  if (!value->is_string()) {
+    return std::string("expected a text, got ") + type_name(*value);
+  }
+  out = value->get<std::string>();
+  return std::nullopt;
+}
+
+// For a process id, null counts as left out. An optional one that is left out is read as -1.
+std::optional<std::string> read_process_id(const json* value, bool required, ArgumentValue& out) {
+  if (!value || value->is_null()) {
+    if (required) return kMissingKey;
+    out = std::int32_t{-1};
+    return std::nullopt;
+  }
+  auto pid = as_process_id(*value);
+  if (!pid) {
+    return std::string("expected an integer from -2147483648 to 2147483647, got ") +
+           type_name(*value);
+  }
+  out = *pid;
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<std::string> decode_arguments(const HostCommand& command, const CallArgs& args,
+std::optional<std::string> decode_arguments(const HostCommand& command, const Call& call,
                                             std::vector<ArgumentValue>& out) {
   // Whatever the caller had in the vector is dropped. After a failure it holds the arguments
   // decoded before the bad one, so it is to be used only when no error is returned.
   out.clear();
   out.reserve(command.arguments.size());
-  for (const ArgumentRule& arg : command.arguments) {
-    // Checked inside the loop, so a command that takes no arguments accepts a raw payload and
-    // ignores it.
-    if (args.is_raw()) {
-      return invalid(command, arg.key, "expected a JSON object holding it, got raw bytes");
-    }
-    const json& object = args.value();
-    // Stays null both when the key is missing and when the payload is not an object, so an array
-    // is reported as a missing key.
-    const json* value = nullptr;
-    if (object.is_object()) {
-      if (auto it = object.find(arg.key); it != object.end()) value = &*it;
-    }
-    switch (arg.type) {
+  // Raw bytes hold no named arguments, so the first one is reported. A command that takes no
+  // arguments accepts a raw payload and ignores it.
+  if (call.args.is_raw() && !command.arguments.empty()) {
+    return invalid(command, command.arguments.front().key,
+                   "expected a JSON object holding it, got raw bytes");
+  }
+  for (const ArgumentRule& rule : command.arguments) {
+    const json* found = find_argument(call.args.value(), rule.key);
+    ArgumentValue decoded;
+    std::optional<std::string> reason;
+    switch (rule.type) {
       case ArgumentType::kText:
-        if (!value) return invalid(command, arg.key, "the required key is missing");
-        // A JSON null is present but not a string, so it is refused as "expected a text, got
-        // null".
-        if (!value->is_string()) {
-          return invalid(command, arg.key, std::string("expected a text, got ") + type_name(*value));
-        }
-        out.emplace_back(value->get<std::string>());
+        reason = read_text(found, decoded);
         break;
       case ArgumentType::kProcessId:
-        // For a process id, null counts as left out. The -1 pushed for an optional one keeps the
-        // positions that bodies index by.
-        if (!value || value->is_null()) {
-          if (arg.required) return invalid(command, arg.key, "the required key is missing");
-          out.emplace_back(std::int32_t{-1});
-          break;
-        }
-        if (auto pid = as_process_id(*value)) {
-          out.emplace_back(*pid);
-          break;
-        }
-        return invalid(command, arg.key,
-                       std::string("expected an integer from -2147483648 to 2147483647, got ") +
-                           type_name(*value));
+        reason = read_process_id(found, rule.required, decoded);
+        break;
     }
+    if (reason) return invalid(command, rule.key, *reason);
+    // One value for each rule, also for an argument left out, keeps the positions that bodies
+    // index by.
+    out.push_back(std::move(decoded));
   }
   return std::nullopt;
 }
@@ -186,10 +210,10 @@
 
 // Decodes, runs the body and answers; on the calling thread.
 void run_command(const HostCommand& command, const CommandBody& body, const platform::AppHandle& app,
-                 const CallArgs& args, const Responder& respond) {
+                 const Call& call, const Responder& respond) {
   CommandInput input{app, {}};
   // Decodes straight into the input the body will get; on an error the body is not run.
-  if (auto error = decode_arguments(command, args, input.arguments)) {
+  if (auto error = decode_arguments(command, call, input.arguments)) {
     respond.reject(*error);
     return;
   }
@@ -217,13 +241,15 @@
     return true;
   }
   if (command->run == CommandRun::kSynchronous) {
-    run_command(*command, *body, registry.app_handle(), call.args, respond);
+    run_command(*command, *body, registry.app_handle(), call, respond);
     return true;
   }
   // The task owns copies of all it needs: the registry outlives every task,
   // the call does not.
-  registry.spawn([command, body, app = registry.app_handle(), args = call.args, respond] {
-    run_command(*command, *body, app, args, respond);
+  // `call = call` makes the copy non-const, unlike a plain capture of the const reference, so the
+  // payload is moved along with the task and not copied again.
+  registry.spawn([command, body, app = registry.app_handle(), call = call, respond] {
+    run_command(*command, *body, app, call, respond);
   });
   // True means the call was taken on; the answer may still be pending in the task.
   return true;
